Until a lookup table is installed, every machine lookup except the operating-system description fails. A non-Windows build of the portable core that installs no table therefore cannot read an environment variable, expand a %NAME% reference or learn the user name, although the C library can supply all three. Please add a build option, TG_HOST_LOOKUPS, which makes these three lookups work from the process environment when no table is installed. Names that are not set should stay in expanded text as written. Without the option, and for tests that start from g_machineNone, nothing may change.

The starting value of g_lpMachine is the address of g_machineNone, and the comment above it says what that means: a lookup made before another table is installed reaches a failing stub and never a null pointer. That is a safe default, but it is also the whole story for a host build which installs nothing. The only entry with real data is fnRunOSInfo, which hands out g_OSInfo.

Three of the failing lookups do not need Windows at all. Reading an environment variable is a call to getenv, expanding %NAME% references is string work on top of getenv, and the user name is normally in the environment on a host system. I want those three to work when the builder asks for them, and I want to leave registry, WMI, SMBIOS and the rest alone, because the C library has no equivalent for them.

The simplest idea would be to let the stubs in g_machineNone call getenv directly. I reject that, because g_machineNone is documented as the table whose every lookup fails, and tests copy it and replace what they fake. If its environment entry started to answer, the result of such a test could depend on the machine it runs on. The empty table therefore has to stay empty, with or without the option.

So I add a second table, g_machineHost, and only the starting value of g_lpMachine chooses between the two. The choice is made at compile time with TG_HOST_LOOKUPS. When the macro is not defined, none of the new functions, includes or the table is compiled, and g_lpMachine starts at &g_machineNone as it does now. An installed table still replaces the starting value in both builds, since g_lpMachine remains an ordinary pointer variable.

I also consider filling the host table at run time, by copying g_machineNone and overwriting three members. That needs code to run before the first lookup. If g_lpMachine already pointed at a table whose copy had not been made yet, a lookup from an early static initialiser would find null function pointers. A constant table initialised from function addresses avoids this, and it keeps the promise that no lookup ever reaches a null pointer.

The price is a second positional initialiser. The existing comment warns that entries sharing a signature can be swapped without a compile error, and that applies to g_machineHost with more force, because its user name entry now differs from its neighbours. fnHostUserName has to sit directly after fnNoString, followed by fnNoName for the computer name. I give the new table its own short comment that says so.

The environment lookup and the user name both end in a copy into a caller's buffer, so they share fnHostCopy. It copies the text whole or not at all. If the length of the text is equal to or greater than cchOut, there is no room for the terminator, so the function clears the output through fnTerminate and returns FALSE. I prefer this to truncation, because half a path looks like a valid answer to the caller. It also matches the rule in this code that a failed lookup leaves empty text.

For fnHostEnv, a variable that is set but empty counts as found: getenv returns a pointer to an empty string, the copy succeeds and the result is TRUE with empty text. The lookup is specified to return FALSE when the variable is not set, so the two cases should stay distinguishable. A variable that is not set goes to fnNoEnv. One consequence to accept is that a value too long for the buffer also gives FALSE.

The expansion needs more care. The lookup is specified to fail only when the result does not fit, so an unknown name cannot be an error. fnHostExpand copies such a reference as written. It does this by copying just the opening percent sign and moving on one character, which means the closing percent sign of an unknown reference can still open the next one. With HOME set and NOPE not set, %NOPE%HOME% becomes %NOPE followed by the value of HOME.

The same path covers the odd inputs. A single percent sign with no partner, as in 100%, is copied unchanged, and so is %%, because an empty name is never looked up. A name of CCH_PATH characters or more does not fit szName and is treated as unknown rather than cut short. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Take HOME set to /home/dev, no table installed, and the text %HOME%/out with a 260-character buffer. Today pfnExpandEnv reaches the failing stub, so the caller gets FALSE and an empty string. With TG_HOST_LOOKUPS the result is TRUE and /home/dev/out, which is 13 characters. A buffer of 14 is then just enough, because the check cchUsed + cchPart >= cchOut leaves one place for the terminator. A buffer of 13 gives FALSE and empty text.

For the user name I read USER first and LOGNAME second, and I treat an empty value like a missing one, because an empty user name is no answer. If neither variable helps, fnNoName answers as before. I leave the lookup for the current user in domain\user form failing, since there is no domain to report here and inventing one would mislead callers.

Two comments stop being accurate once the option exists. The one above fnRunOSInfo calls it the one entry that gives real data with no lookup installed, so I tie that statement to g_machineNone. The one above g_lpMachine names only the empty table and a failing stub, so it has to mention both starting points. The machine.h comment saying that g_lpMachine points at g_machineNone until a table is installed then describes the default build only. The opening comment here documents the option, and the header wording can follow separately.

A test built with TG_HOST_LOOKUPS should set a variable and pin down the fitting and non-fitting buffer sizes, the set but empty variable, the unknown name, the lone percent sign and the fallback from USER to LOGNAME. It should also check that g_machineNone.pfnGetEnv still returns FALSE for a variable that is set. In a default build, it is enough to check that g_lpMachine starts equal to &g_machineNone.

@@ -1,8 +1,17 @@
 /*
  * common/machine.cpp -- the empty machine lookup table that stands until the
  * Windows side (or a test) installs its own, and the run-wide system facts.
+ *
+ * Built with TG_HOST_LOOKUPS defined, a run with no table installed reads the
+ * environment, expands %NAME% references and finds the user name through the
+ * C library; every other lookup still answers as in the empty table.
  */
 #include "common/machine.h"
+
+#ifdef TG_HOST_LOOKUPS
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 // Every stub here leaves an empty string in its output when there is a buffer with room, so
 // callers read empty text after a failed lookup.
@@ -12,6 +21,21 @@
         lpszOut[0] = '\0';
 }
 
+#ifdef TG_HOST_LOOKUPS
+// Copies a text whole or not at all: one that does not fit is a failed lookup with empty output.
+static BOOL fnHostCopy(const char *lpszText, char *lpszOut, size_t cchOut)
+{
+    size_t cchText = strlen(lpszText);
+
+    if (!lpszOut || cchText >= cchOut) {
+        fnTerminate(lpszOut, cchOut);
+        return FALSE;
+    }
+    memcpy(lpszOut, lpszText, cchText + 1);
+    return TRUE;
+}
+#endif
+
 // Ignores the key and reports failure, like the other "No" stubs that return BOOL.
 static BOOL fnNoRegistry(UINT, const char *, char *lpszValue, size_t cchValue, UINT)
 {
@@ -31,13 +55,61 @@
     return FALSE;
 }
 
+#ifdef TG_HOST_LOOKUPS
+// A variable that is set but empty counts as found and gives an empty text.
+static BOOL fnHostEnv(const char *lpszName, char *lpszValue, size_t cchValue)
+{
+    const char *lpszFound = getenv(lpszName);
+
+    return lpszFound ? fnHostCopy(lpszFound, lpszValue, cchValue) : fnNoEnv(lpszName, lpszValue, cchValue);
+}
+
+// References to names that are not set stay as written; their closing '%' may open the next
+// reference. Replaced values are not expanded again.
+static BOOL fnHostExpand(const char *lpszText, char *lpszOut, size_t cchOut)
+{
+    char szName[CCH_PATH];
+    size_t cchUsed = 0;
+
+    if (!lpszOut || !cchOut)
+        return FALSE;
+    while (*lpszText) {
+        const char *lpszPart = lpszText;
+        const char *lpszEnd = *lpszText == '%' ? strchr(lpszText + 1, '%') : NULL;
+        size_t cchPart = 1;
+        size_t cchSkip = 1;
+        size_t cchName = lpszEnd ? (size_t)(lpszEnd - lpszText - 1) : 0;
+
+        if (cchName && cchName < sizeof(szName)) {
+            memcpy(szName, lpszText + 1, cchName);
+            szName[cchName] = '\0';
+            const char *lpszValue = getenv(szName);
+            if (lpszValue) {
+                lpszPart = lpszValue;
+                cchPart = strlen(lpszValue);
+                cchSkip = cchName + 2;
+            }
+        }
+        if (cchUsed + cchPart >= cchOut) {
+            fnTerminate(lpszOut, cchOut);
+            return FALSE;
+        }
+        memcpy(lpszOut + cchUsed, lpszPart, cchPart);
+        cchUsed += cchPart;
+        lpszText += cchSkip;
+    }
+    lpszOut[cchUsed] = '\0';
+    return TRUE;
+}
+#endif
+
 static BOOL fnNoShellFolder(BOOL, const char *, char *lpszPath, size_t cchPath, UINT)
 {
     fnTerminate(lpszPath, cchPath);
     return FALSE;
 }
 
-// The one entry that gives real data with no lookup installed: it returns the run-wide g_OSInfo,
+// The one entry of g_machineNone that gives real data: it returns the run-wide g_OSInfo,
 // so facts stored there are seen through the table as well.
 static const OSInfoStruct *fnRunOSInfo(void)
 {
@@ -77,6 +149,20 @@
     return FALSE;
 }
 
+#ifdef TG_HOST_LOOKUPS
+// USER comes first, then LOGNAME; an empty value is treated like a missing one.
+static BOOL fnHostUserName(char *lpszOut, size_t cchOut)
+{
+    const char *lpszUser = getenv("USER");
+
+    if (!lpszUser || !*lpszUser)
+        lpszUser = getenv("LOGNAME");
+    if (!lpszUser || !*lpszUser)
+        return fnNoName(lpszOut, cchOut);
+    return fnHostCopy(lpszUser, lpszOut, cchOut);
+}
+#endif
+
 static ULONGLONG fnNoMemory(void)
 {
     return 0;
@@ -126,6 +212,17 @@
         *lpullFree = 0;
     return FALSE;
 }
+
+#ifdef TG_HOST_LOOKUPS
+// The empty table with the three host lookups in place. It is positional like g_machineNone below;
+// the user name comes right after fnNoString, before the computer name.
+static const MachineLookupStruct g_machineHost = {
+    fnNoRegistry, fnHostEnv,    fnHostExpand, fnNoShellFolder, fnRunOSInfo, fnNoWMI,
+    fnNoSMBIOS,   fnNoAdapters, fnNoString,   fnHostUserName,  fnNoName,    fnNoMemory,
+    fnNoPath,     fnNoPath,     fnNoSID,      fnNoName,        fnNoName,    fnNoName,
+    fnNoFile,     fnNoFileVersion, fnNoCmpFileVersion, fnNoDriveType, fnNoFreeBytes,
+};
+#endif
 
 // The entries are placed by position and must follow the member order of MachineLookupStruct;
 // fnNoName appears five times and fnNoPath twice, so swapping entries that share a signature would
@@ -137,9 +234,13 @@
     fnNoFile,     fnNoFileVersion, fnNoCmpFileVersion, fnNoDriveType, fnNoFreeBytes,
 };
 
-// Starts at the empty table, so any lookup made before another table is installed reaches a
-// failing stub and never a null pointer.
+// Starts at the empty table, or at the host table when TG_HOST_LOOKUPS is defined, so any lookup
+// made before another table is installed reaches a function of this file and never a null pointer.
+#ifdef TG_HOST_LOOKUPS
+const MachineLookupStruct *g_lpMachine = &g_machineHost;
+#else
 const MachineLookupStruct *g_lpMachine = &g_machineNone;
+#endif
 
 // Globals with static storage start zeroed, so the OS facts and both folder paths read as empty
 // until something fills them.
